On Windows, a path whose full form has 260 characters or more fails in these file calls unless the process has long paths enabled. Opening or creating such a file returns -1, an existing file counts as absent, removal silently does nothing, and a replace ends in an error. A short relative path hits the same limit when the current folder is deep. Recordings kept in nested folders should work there as they do on POSIX, for drive paths and network shares alike. Paths below the limit should keep reaching Windows exactly as they do now.

On the Windows side, every call that takes a path converts the UTF-8 name with `Wide` and gives the result to Windows as it stands. That covers the open in `OpenWide`, `_wunlink` in `RemovePath`, `MoveFileExW` in `ReplacePath` and `GetFileAttributesW` in `PathExists`. For an ordinary name, Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full path therefore has 259 characters, unless both the machine and the program opt in to long paths.

The failures are awkward because they do not look like a length problem. An open probably comes back as -1 with ENOENT. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false even when the file is there. `RemovePath` discards its result, so nothing is noticed. `ReplacePath` turns anything other than access denied into EIO. The run sidecar uses creation, replacement and the existence check, so it can meet several of these for a single deep path.

Windows offers a way around the limit that needs no setting: a name starting with `\\?\` may be far longer. The price is that Windows then takes the name literally. It does not resolve relative parts and does not accept forward slashes as separators. Adding the prefix to the converted string is therefore not enough, and the name first has to be made absolute. `GetFullPathNameW` does this: it joins the current folder, resolves `.` and `..`, and turns slashes into backslashes.

The alternative is a manifest entry that declares the program aware of long paths. It lies outside this code, and it also depends on a machine-wide setting, so the calls here would still fail on some machines. I prefer to solve it where the names are built. I keep `Wide` as a pure conversion and add `WideName` on top of it, which the path calls use instead. `OpenWide` keeps its check for an empty name, because `WideName` returns an empty conversion unchanged and ENOENT still results.

The length test has to look at the full path, not at the string that the caller passes. Suppose the current folder has 240 characters and the path is `recordings/run.json`, which has 19. With the separator, the full path has 260 characters, one more than fits. Under the present lines the 19-character name goes to Windows and the call fails. Under the new lines `AbsoluteName` returns 260 characters, the test `full.size() < MAX_PATH` is false, and the call receives the absolute name with the prefix, 264 characters in all. With a current folder of 239 characters the full path has 259, and `WideName` returns the original relative name.

I return the original `wide` for short names, not the absolute form, because then nothing changes for paths that work today. This also keeps device names such as `NUL` out of trouble, since their full form is short. A long name that already starts with `\\?\` or `\\.\` is passed on untouched as well, because a second prefix would make it invalid.

Network shares need a different prefix. A path such as `//server/share/...` becomes `\\server\share\...` once it is absolute, and the long form of that is `\\?\UNC\server\share\...`. So `WideName` drops the two leading backslashes and puts `\\?\UNC\` in front. This check has to come after the one for existing prefixes, because those also start with two backslashes. Everything else that reaches the last line is a drive path, and it gets the plain prefix.

`GetFullPathNameW` is called twice, once for the size and once for the text. The first count includes the terminating null, while the count of a successful second call does not, so a result equal to or above `room` means that the text did not fit. That can happen if another thread changes the current folder in between. `AbsoluteName` then returns an empty string, as it does when the call fails outright, and `WideName` falls back to the plain name. The caller then gets what it gets today.

In `ReplacePath` I hold both names in local variables. This keeps the `MoveFileExW` line readable. It also means that no temporary string is freed between that call and `GetLastError`, so the error that is narrowed onto errno is the one from the move. The mapping to EACCES or EIO stays as it is, and so do the move flags.

A Windows test should build a folder whose full path is well over 260 characters and run one file through creation, the existence check, replacement of an existing target and removal. It should repeat this with a relative path from a deep current folder, and check full lengths of 259 and 260 on either side of the limit. The test has to create the deep folder with prefixed names itself. A share path is harder to set up automatically, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Maps each file call of the header onto the platform: on Windows, the C runtime's underscore
- * calls with UTF-8 paths turned into wide-character names; elsewhere, the POSIX calls directly. A
- * descriptor comes from CreateExclusive or OpenForReading. It then passes through the read, write,
- * size, sync and close calls, and a failure surfaces as -1 with errno set.
+ * calls with UTF-8 paths turned into wide-character names, which may be longer than MAX_PATH;
+ * elsewhere, the POSIX calls directly. A descriptor comes from CreateExclusive or OpenForReading.
+ * It then passes through the read, write, size, sync and close calls, and a failure surfaces as -1
+ * with errno set.
  */
 #include "native_file.h"
 
@@ -39,9 +40,44 @@
   return wide;
 }
 
+// The absolute form of `wide`: the current folder joined on, "." and ".." resolved, slashes turned
+// into backslashes. Empty when Windows cannot give it.
+std::wstring AbsoluteName(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, terminating null included.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // On success the count leaves the null out. A count of `room` or more means that the result did
+  // not fit, as when another thread changed the current folder between the two calls.
+  const DWORD len = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (len >= room) return {};
+  full.resize(len);
+  return full;
+}
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to Windows for `path`. One whose absolute form fits into MAX_PATH (which counts
+// the terminating null) goes as it is. A longer one needs the \\?\ prefix, and Windows takes a
+// prefixed name literally, so it has to be absolute.
+// Examples: D:/runs/... becomes \\?\D:\runs\... and //server/share/... becomes
+// \\?\UNC\server\share\... when they are too long.
+std::wstring WideName(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = AbsoluteName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device name: a second prefix would make it invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A path that does not convert fails as ENOENT instead of being passed on as an empty name.
 int OpenWide(const std::string& path, int flags, int mode) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WideName(path);
   if (wide.empty()) {
     errno = ENOENT;
     return -1;
@@ -84,7 +120,7 @@
   return _close(fd);
 }
 void RemovePath(const std::string& path) {
-  (void)_wunlink(Wide(path).c_str());
+  (void)_wunlink(WideName(path).c_str());
 }
 int SyncFd(int fd) {
   return _commit(fd);
@@ -92,13 +128,15 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. The
 // Windows error is narrowed onto errno: access denied becomes EACCES, anything else EIO.
 int ReplacePath(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = WideName(from);
+  const std::wstring target = WideName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return -1;
 }
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
 int CreateExclusive(const std::string& path) {
